The image list code repeats the same small rules in several places. The size clamp, the index range test with its exception, the stream error text and the ARGB channel shifts are each written out more than once. Cutting a strip in `Add` and greying a disabled image in `Draw` are per-pixel arithmetic buried in nested loops. That makes it easy to correct one copy and miss another. Please state each of these rules once and leave the methods short enough to read at a glance. Images, return values, exceptions, notifications and the stream format must stay exactly as they are.

The methods of `TCustomImageList` mix two things: managing the list, and the arithmetic on single pixels and numbers that the list needs. The second part is where the repetition sits. I want each of those rules to have one definition, and the methods to say only what they do with the list.

The smallest cases are easy to name. The constructor and `SetSize` both clamp width and height with `std::clamp(..., 1, MaxSide)`, so the same bounds are written four times. `Delete` and `GetBitmap` carry the same line, which tests the index and throws `EInvalidOperation("Invalid ImageList Index")`. `Draw` has the same range test but returns silently. `ReadData` throws `EReadError` with the same text in three places: for a wrong magic, for bad header numbers and for a pixel whose colour exceeds its alpha.

The ARGB layout is the more error-prone repetition. `AddMasked`, `Draw` and `ReadData` each take a pixel apart with their own shifts and `0xFF` masks, and `AddMasked` also swaps red and blue by hand so that it can compare with a colour key. A slip in one of these expressions still compiles and only shows as wrong colours. I prefer four tiny functions, `AlphaOf`, `RedOf`, `GreenOf` and `BlueOf`, so that the shifts are written down once.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members. None of them needs the state of the list: each can take its width, height, count or pixel as an argument. That keeps the class declaration as it is, so nothing that includes it is affected. It does mean that the index helpers receive `Count()` from the caller, which is a small price.

For the index I separate the test from the reaction. `IsValidIndex` answers the range question, and `CheckIndex` throws when the answer is no. `Delete` and `GetBitmap` use `CheckIndex`, while `Draw` uses `IsValidIndex` and returns. Having `Draw` catch the exception from `GetBitmap` would also avoid a second test, but it would turn a deliberate quiet case into exception handling, so I leave that idea alone.

`Add` is the method that gains most. Its body is three nested loops with a `continue` for positions outside the strip, a forced alpha for sources that are not 32-bit, and a mask test. I split this into `SourcePixel`, which decides the value of one pixel, and `CutTile`, which fills one image. `Add` then keeps what concerns the list: how many images the strip gives, the stop at `MaxImages`, the returned first index and the single `Change` at the end.

In `CutTile` the `continue` is replaced by loop bounds. The number of columns is the smaller of the tile width and what is left of the strip, and the number of rows is the smaller of the two heights. The vector starts out filled with zeros, so positions that the loops do not visit hold the same zero that the skipped positions hold today. Take a strip 10 pixels wide and a list width of 16. The present code visits `x` from 0 to 15 and skips 10 to 15, while the new code has `columns` equal to 10 and stops there. Both give one image whose columns 10 to 15 are zero.

The subtraction `Image.Width() - Left` deserves a check, because a negative count would be suspicious. For a strip at least as wide as one tile, `n` is the whole-number quotient, so every tile lies completely inside the strip. A strip 40 pixels wide with a list width of 16 gives 2 tiles, at 0 and 16, and the last 8 columns are ignored as they are now. For a narrower strip `n` is 1 and `Left` is 0, so the count is simply the strip width. An empty bitmap gives zero loop passes and one blank image, again as today.

`SourcePixel` tests the mask before it reads the image, whereas the present code reads the image first and then overwrites the value with 0. The outcome is the same, because a masked pixel becomes 0 whatever the image holds there. A mask smaller than the strip still affects only the positions it covers, since the comparisons with its width and height stay.

In `AddMasked` the hand-written swap becomes `RGB(RedOf(p), GreenOf(p), BlueOf(p))`. `RGB` comes from the graphics header and puts red in the low byte, which is the order of the value that `ColorToRGB` returns. An opaque red pixel `0xFFFF0000` gives `0x0000FF` with the old expression and with the new one, which equals `clRed`. Callers pass `clFuchsia`, where red and blue are equal, so those calls alone would not reveal a swapped order. A test with `clRed` or `clBlue` would.

The greying formula moves to `GreyedPixel` with its weights 77, 151 and 28 and its cap at alpha unchanged. For the opaque grey pixel `0xFF646464` every channel is 100, so `g` is 100 and `l` is 100 + 155 / 2, which is 177 in integer arithmetic. Both versions therefore produce `0xFFB1B1B1`. The channel functions return `uint8_t`, so I multiply by unsigned constants and keep `a` as `uint32_t`. If the grey ever exceeds alpha, the unsigned subtraction behaves as it does today. `Draw` then applies the function to each row with `std::transform`.

`ReadData` keeps its order of checks: magic, then version, sides and count, then the pixels of each image as soon as that image is read. The pixel check becomes `IsPremultiplied`, which asks whether the largest of red, green and blue is at most alpha, and `std::all_of` applies it to the image. For `0x80FF0000` the red value 255 exceeds alpha 128, so the stream is refused before and after. `0x80402010` has 64 as its largest channel and passes in both. The images still collect in the local vector, so a refused stream leaves the list untouched.

`SetSize` can end in `Clear`, because clearing the images and calling `Change` is all that `Clear` does. The width and height are assigned first, so a handler sees the new size and an empty list, and it is notified once. The early return for an unchanged size stays before that, so such a call still neither clears nor notifies.

Since the behaviour is meant to be identical, existing tests should pass as they stand, including the one that expects `AddMasked` to return 0 for the first strip. A useful addition would pin the points where a mistake could hide: a strip narrower than one image, a mask smaller than the strip, a key colour with different red and blue, the value 177 for an opaque grey of 100, and a streamed pixel with one channel above its alpha. It should also check that `GetBitmap` and `Delete` throw for -1 and for `Count()`, while `Draw` does nothing.

@@ -12,10 +12,65 @@
 
 namespace vcl {
 
-// Both sides are clamped to 1..MaxSide, so a zero or negative size still gives a usable 1-pixel
-// side.
+namespace {
+
+// Clamped to 1..MaxSide, so a zero or negative size still gives a usable 1-pixel side.
+int ClampSide(int Side) { return std::clamp(Side, 1, TCustomImageList::MaxSide); }
+
+bool IsValidIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+void CheckIndex(int Index, int Count) {
+  if (!IsValidIndex(Index, Count)) throw EInvalidOperation("Invalid ImageList Index");
+}
+
+// The one error for stream contents that ReadData refuses.
+[[noreturn]] void RaiseReadError() { throw EReadError("Failed to read ImageList data from stream"); }
+
+// The channels of an ARGB pixel: alpha in the high byte, blue in the low byte.
+constexpr uint8_t AlphaOf(uint32_t Pixel) { return static_cast<uint8_t>(Pixel >> 24); }
+constexpr uint8_t RedOf(uint32_t Pixel) { return static_cast<uint8_t>(Pixel >> 16); }
+constexpr uint8_t GreenOf(uint32_t Pixel) { return static_cast<uint8_t>(Pixel >> 8); }
+constexpr uint8_t BlueOf(uint32_t Pixel) { return static_cast<uint8_t>(Pixel); }
+
+// Premultiplied pixels never exceed their alpha.
+bool IsPremultiplied(uint32_t Pixel) {
+  return std::max({RedOf(Pixel), GreenOf(Pixel), BlueOf(Pixel)}) <= AlphaOf(Pixel);
+}
+
+// The grey, lighter pixel that a disabled image shows.
+uint32_t GreyedPixel(uint32_t Pixel) {
+  const uint32_t a = AlphaOf(Pixel);
+  const uint32_t g = (RedOf(Pixel) * 77u + GreenOf(Pixel) * 151u + BlueOf(Pixel) * 28u) >> 8;
+  // Moves the grey halfway toward alpha, the brightest premultiplied value: alpha 255 and
+  // grey 100 give 100 + 155/2 = 177.
+  const uint32_t l = std::min(a, g + (a - g) / 2);
+  return (a << 24) | (l << 16) | (l << 8) | l;
+}
+
+// The list pixel for position X, Y of a strip; the position must lie inside Image.
+uint32_t SourcePixel(const TBitmap& Image, const TBitmap* Mask, int X, int Y) {
+  // Any mask pixel with non-zero RGB makes the image pixel fully transparent.
+  if (Mask && X < Mask->Width() && Y < Mask->Height() && (Mask->DC()->GetPixelARGB(X, Y) & 0xFFFFFF)) return 0;
+  const uint32_t p = Image.DC()->GetPixelARGB(X, Y);
+  // Non-32-bit sources carry no usable alpha, so their pixels are forced opaque.
+  return Image.PixelFormat() == TPixelFormat::pf32bit ? p : p | 0xFF000000u;
+}
+
+// One Width x Height image of a strip, starting at column Left.
+std::vector<uint32_t> CutTile(const TBitmap& Image, const TBitmap* Mask, int Left, int Width, int Height) {
+  std::vector<uint32_t> px(size_t(Width) * Height, 0);
+  // Pixels beyond the right or bottom edge of the strip stay zero.
+  const int columns = std::min(Width, Image.Width() - Left);
+  const int rows = std::min(Height, Image.Height());
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) px[size_t(y) * Width + x] = SourcePixel(Image, Mask, Left + x, y);
+  return px;
+}
+
+}  // namespace
+
 TCustomImageList::TCustomImageList(TComponent* AOwner, int Width, int Height)
-    : TComponent(AOwner), FWidth(std::clamp(Width, 1, MaxSide)), FHeight(std::clamp(Height, 1, MaxSide)) {}
+    : TComponent(AOwner), FWidth(ClampSide(Width)), FHeight(ClampSide(Height)) {}
 
 void TCustomImageList::Change() {
   if (OnChange) OnChange(this);
@@ -38,15 +93,14 @@
 }
 
 void TCustomImageList::SetSize(int Width, int Height) {
-  Width = std::clamp(Width, 1, MaxSide);
-  Height = std::clamp(Height, 1, MaxSide);
+  Width = ClampSide(Width);
+  Height = ClampSide(Height);
   if (Width == FWidth && Height == FHeight) return;
   FWidth = Width;
   FHeight = Height;
   // Each stored vector holds exactly the old width times height pixels, so a real resize discards
   // every image; an unchanged size has already returned without notifying.
-  FImages.clear();
-  Change();
+  Clear();
 }
 
 int TCustomImageList::Add(const TBitmap& Image, const TBitmap* Mask) {
@@ -56,21 +110,8 @@
   const int first = Count();
   // Stops early at MaxImages; the returned index is the count before the call even if nothing was
   // added.
-  for (int k = 0; k < n && Count() < MaxImages; ++k) {
-    std::vector<uint32_t> px(size_t(FWidth) * FHeight, 0);
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) {
-        const int sx = k * FWidth + x;
-        if (sx >= Image.Width() || y >= Image.Height()) continue;
-        uint32_t p = Image.DC()->GetPixelARGB(sx, y);
-        // Non-32-bit sources carry no usable alpha, so their pixels are forced opaque.
-        if (Image.PixelFormat() != TPixelFormat::pf32bit) p |= 0xFF000000u;
-        // Any mask pixel with non-zero RGB makes the image pixel fully transparent.
-        if (Mask && sx < Mask->Width() && y < Mask->Height() && (Mask->DC()->GetPixelARGB(sx, y) & 0xFFFFFF)) p = 0;
-        px[size_t(y) * FWidth + x] = p;
-      }
-    FImages.push_back(std::move(px));
-  }
+  for (int k = 0; k < n && Count() < MaxImages; ++k)
+    FImages.push_back(CutTile(Image, Mask, k * FWidth, FWidth, FHeight));
   Change();
   return first;
 }
@@ -81,16 +122,15 @@
   for (int y = 0; y < Image.Height(); ++y)
     for (int x = 0; x < Image.Width(); ++x) {
       const uint32_t p = Image.DC()->GetPixelARGB(x, y);
-      // Moves red to the low byte and blue to the high byte so the pixel is compared in the key's
-      // byte order.
-      const uint32_t c = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+      // The key has red in its low byte, so the pixel is converted to that order before comparing.
+      const COLORREF c = RGB(RedOf(p), GreenOf(p), BlueOf(p));
       mask.DC()->SetPixel(x, y, c == key ? clWhite : clBlack);
     }
   return Add(Image, &mask);
 }
 
 void TCustomImageList::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+  CheckIndex(Index, Count());
   FImages.erase(FImages.begin() + Index);
   Change();
 }
@@ -101,7 +141,7 @@
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap& Image) const {
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+  CheckIndex(Index, Count());
   TBitmap b(FWidth, FHeight, TPixelFormat::pf32bit);
   // Rows are copied straight into the scan lines at 4 bytes per pixel, so the DC is told of the
   // direct write before the bitmap is assigned to the caller.
@@ -114,21 +154,13 @@
 
 void TCustomImageList::Draw(TCanvas& Canvas, int X, int Y, int Index, bool Enabled) {
   // Unlike GetBitmap, an invalid index draws nothing instead of throwing.
-  if (Index < 0 || Index >= Count()) return;
+  if (!IsValidIndex(Index, Count())) return;
   TBitmap b;
   GetBitmap(Index, b);
   if (!Enabled) {
-    // Disabled images are drawn greyed and lighter.
     for (int y = 0; y < FHeight; ++y) {
       uint32_t* row = b.ScanLine(y);
-      for (int x = 0; x < FWidth; ++x) {
-        const uint32_t p = row[x], a = p >> 24;
-        const uint32_t g = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
-        // Moves the grey halfway toward alpha, the brightest premultiplied value: alpha 255 and
-        // grey 100 give 100 + 155/2 = 177.
-        const uint32_t l = std::min(a, g + (a - g) / 2);
-        row[x] = (a << 24) | (l << 16) | (l << 8) | l;
-      }
+      std::transform(row, row + FWidth, row, GreyedPixel);
     }
     b.DC()->Changed();
   }
@@ -162,12 +194,11 @@
 void TCustomImageList::ReadData(TStream& Stream) {
   char magic[2];
   Stream.ReadBuffer(magic, 2);
-  if (magic[0] != 'I' || magic[1] != 'L') throw EReadError("Failed to read ImageList data from stream");
+  if (magic[0] != 'I' || magic[1] != 'L') RaiseReadError();
   const uint16_t version = Stream.ReadUInt16();
   const int w = Stream.ReadUInt16(), h = Stream.ReadUInt16();
   const uint32_t n = Stream.ReadUInt32();
-  if (version != 1 || w < 1 || h < 1 || w > MaxSide || h > MaxSide || n > uint32_t(MaxImages))
-    throw EReadError("Failed to read ImageList data from stream");
+  if (version != 1 || w < 1 || h < 1 || w > MaxSide || h > MaxSide || n > uint32_t(MaxImages)) RaiseReadError();
   // Images are built in a local vector and moved in at the end, so a stream that fails part way
   // leaves the list unchanged.
   std::vector<std::vector<uint32_t>> images;
@@ -175,11 +206,7 @@
     const std::vector<uint8_t> bytes = Stream.ReadBytes(size_t(w) * h * 4);
     std::vector<uint32_t> px(size_t(w) * h);
     std::memcpy(px.data(), bytes.data(), bytes.size());
-    for (uint32_t& p : px) {
-      // Premultiplied pixels never exceed their alpha.
-      const uint32_t a = p >> 24;
-      if (((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a) throw EReadError("Failed to read ImageList data from stream");
-    }
+    if (!std::all_of(px.begin(), px.end(), IsPremultiplied)) RaiseReadError();
     images.push_back(std::move(px));
   }
   FWidth = w;
